The crash test for the settings store kills a child process in the middle of its work, but that child only ever stores fresh keys. It says nothing about a process that dies while it overwrites settings, deletes a key or wipes the store, although a player's game does these things too. We want the same guarantee pinned down for them: after a kill, an overwritten setting must not fall back to an older value than the last reported one, and settings whose deletion or wipe was reported must stay gone. The existing check on fresh keys must stay as strict as it is.

The present killed-writer test forks a child that writes in an endless loop and reports each index through a pipe. In every pass it calls SetInt on "int_" plus the index and SetString on "text_" plus the index, so no key is written twice and none is removed. What survives the kill is therefore evidence about insertion only.

The interface promises more than insertion. Writing a key replaces its value, DeleteKey answers true when the key is gone afterwards, and DeleteAll answers true when the store is empty afterwards. A store that put new rows into the file at once but held back replacements or deletions until it was closed in an orderly way would pass the present killed-writer test, and a player whose game is killed would then find old settings back.

The part worth keeping is the process handling: the pipe made before the fork, the kill once index 300 has been reported, the draining of reports already sent and the check that the child died from a signal. The thing that ties it to one scenario is the pair of setter calls inside the child's loop. Copying the whole routine for each scenario would multiply the most delicate code in the test, where a forgotten close can leave the parent waiting forever. So I turn the routine into RunWriterUntilKilled, which takes the work of one round as a function, and let each test supply its own round.

The round is a std::function that takes the store and the index and answers whether the calls succeeded. That is why <functional> is needed. A template parameter would also work, but a named type, WriterRound, says in one place what a caller has to provide, and the cost of the indirect call is nothing beside a database write.

The routine contains ASSERT macros, and gtest allows those only in functions returning void. It therefore hands the last reported index back through a pointer instead of returning it. A fatal failure inside it leaves only the routine and not the calling test, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would be followed in the overwriting test by misleading complaints about the text and the row count.

How far the child can be ahead of its reports decides what the new tests may expect. It sends a report after the round has returned and before it starts the next round, and the parent reads until the pipe is empty. With *last as the final report, the child may have got into round *last + 1, but it cannot have reached the round after that. Any expectation has to accept both a finished round *last and a partly or wholly finished round *last + 1, otherwise the test would fail at random depending on when the signal lands.

For the existing scenario nothing changes in what is demanded. In round 7 the child stores 7 under "int_7" and 107 letters followed by "7" under "text_7", both today and afterwards. If the last report is 312, the parent still compares both values for every index from 0 to 312. The text formula moves into TextOfRound because the overwriting test needs it too, and the writer and the check then cannot drift apart.

The overwriting test stores the index under "int" and TextOfRound of the index under "text" in each round. With 312 as the last report, "int" must read 312 or 313. A store that lost the final replacement would answer 311 or something older, and the test fails. Under the present loop the same fault would go unnoticed, because no key there has an older value to fall back to.

The order of the two setters allows a sharper check on the text. The int is written first, so the text can belong to round 312, or to the round that "int" shows, but it cannot be ahead of it. If "int" reads 312, a text of round 313 would mean that a later write survived while an earlier one did not. The texts for 312 and 313 are 115 and 116 characters long, and both end in their number, so they cannot be confused. The row count must also be 2, because a replacement that added a second row for a key would be a defect of its own.

For single deletions, round i stores "key_" plus i and then deletes the key of round i - 1. Each deletion thus hits a key that was stored in an earlier round, which is closer to real use than a key made and removed in one breath. Round 0 asks for the deletion of "key_-1", which does not exist. DeleteKey answers true for that, so the round needs no special case.

With 312 as the last report, "key_0" to "key_311" must be absent, since round 312 deleted the last of them. "key_312" is a different matter, because round 313 may already have removed it. But round 313 stores its own key before it deletes the old one, so at any moment at least one of the two is present. Checking for that keeps the test from being satisfied by a store that simply came back empty.

For DeleteAll, each round stores a "before_" key, wipes the store and then stores an "after_" key. After a last report of 312, "before_0" to "before_312" and "after_0" to "after_311" must be gone. If "after_312" is missing as well, the wipe of round 313 took it, and that wipe must then have taken "before_313" too. This pins down that a wipe interrupted by a kill happens as a whole or not at all. I expect it to hold, since SQLite runs a single DELETE statement atomically and DeleteAll is probably such a statement, but this is the one expectation that I would check against the implementation.

Some comments have to follow the code. Exit code 3 no longer means a failed setting write alone, because the child's round may now delete, so I describe it as a failed store call. The remark that a reported index promises both values becomes a promise about all calls of the round. The comment about draining the pipe has to speak of *last, since the index is now reached through the pointer.

Each new test opens the file again in the parent and stops if that fails, and each ends with PRAGMA integrity_check while that store is still open, in the same way as the existing test does. The threshold of 300 rounds stays the same for every scenario. A wiping round makes three store calls instead of two, so that test probably takes somewhat longer, which seems a fair price for covering the operations that the killed writer leaves out today.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -177,11 +178,21 @@
     EXPECT_EQ(store->GetInt("is_fisrt_launch"), 1);
 }
 
-// A child writes in a loop and reports each write that returned through a pipe; it is killed in the
-// middle of its work. Every reported value must be there afterwards, in a sound database.
-TEST(SqliteSettingsStore, KilledWriterLosesNothingItReported) {
-    TempFolder folder;
-    const auto file = folder / "settings.sqlite";
+// The text that a writer stores in round `i`. The texts vary in length, from 100 to 149 letters plus
+// the number: for i = 7 it is 107 letters and "7". The number at the end ties a text to its round.
+std::string TextOfRound(int i) {
+    return std::string(100 + i % 50, 'x') + std::to_string(i);
+}
+
+// What a writer does with the store in round `i`; false when the store refused one of the calls.
+using WriterRound = std::function<bool(SqliteSettingsStore& store, int i)>;
+
+// A child runs `work` for i = 0, 1, 2 and so on and reports each round that returned through a pipe;
+// it is killed in the middle of its work. *last receives the last reported round. The child may have
+// got into round *last + 1 before it died, but no further, since it reports a round before it starts
+// the next. Returns void so that the ASSERT macros work here; a test calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void RunWriterUntilKilled(const std::filesystem::path& file, const WriterRound& work, int* last) {
     int reports[2];
     // The pipe is made before the fork so that both processes hold its ends.
     ASSERT_EQ(::pipe(reports), 0);
@@ -194,36 +205,33 @@
         auto store = SqliteSettingsStore::Open(file);
         // The child leaves with _exit, here and below, so that it does not run the exit handlers
         // and buffers copied from the test process. The codes 2, 3 and 4 tell a failed opening,
-        // setting write and report apart.
+        // store call and report apart.
         if (!store) {
             ::_exit(2);
         }
         for (int i = 0;; ++i) {
-            const std::string index = std::to_string(i);
-            // The texts vary in length, from 100 to 149 letters plus the number: for i = 7 it is
-            // 107 letters and "7". The number at the end ties a text to its key.
-            if (!store->SetInt("int_" + index, i) || !store->SetString("text_" + index, std::string(100 + i % 50, 'x') + index)) {
+            if (!work(*store, i)) {
                 ::_exit(3);
             }
-            // Sent only after both writes have returned, so a reported i promises that both values
-            // are stored. An int is far below the size up to which pipe writes are atomic, so the
-            // parent does not see half a number.
+            // Sent only after the whole round has returned, so a reported i promises that all its
+            // calls took effect. An int is far below the size up to which pipe writes are atomic,
+            // so the parent does not see half a number.
             if (::write(reports[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
                 ::_exit(4);
             }
         }
     }
     ::close(reports[1]);
-    int last = -1;
+    *last = -1;
     int value = 0;
     bool killed = false;
     // The loop ends when the child is dead and the pipe is empty, which works only because the
     // parent has closed its own writing end; otherwise read would wait forever. After the kill it
-    // goes on draining reports already sent, and these raise `last` too: killed at 300, the child
+    // goes on draining reports already sent, and these raise *last too: killed at 300, the child
     // may have reported 310.
     while (::read(reports[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-        last = value;
-        if (!killed && last >= 300) {
+        *last = value;
+        if (!killed && *last >= 300) {
             ::kill(child, SIGKILL);  // lands while the child is inside its next writes
             killed = true;
         }
@@ -236,7 +244,19 @@
     // A child that left through one of its _exit calls would not have been interrupted, and the
     // test would prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
-    ASSERT_GE(last, 300);
+    ASSERT_GE(*last, 300);
+}
+
+// Every value of a reported round must be there afterwards, in a sound database.
+TEST(SqliteSettingsStore, KilledWriterLosesNothingItReported) {
+    TempFolder folder;
+    const auto file = folder / "settings.sqlite";
+    const auto work = [](SqliteSettingsStore& store, int i) {
+        const std::string index = std::to_string(i);
+        return store.SetInt("int_" + index, i) && store.SetString("text_" + index, TextOfRound(i));
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(file, work, &last));
 
     auto store = OpenOrFail(file);
     ASSERT_NE(store, nullptr);
@@ -245,11 +265,87 @@
     for (int i = 0; i <= last; ++i) {
         const std::string index = std::to_string(i);
         ASSERT_EQ(store->GetInt("int_" + index, -1), i) << "lost write " << i << " of " << last;
-        ASSERT_EQ(store->GetString("text_" + index), std::string(100 + i % 50, 'x') + index);
+        ASSERT_EQ(store->GetString("text_" + index), TextOfRound(i));
     }
     EXPECT_EQ(Pragma(file, "PRAGMA integrity_check"), "ok");
     // And the reopened store writes on.
     EXPECT_TRUE(store->SetInt("after", 1));
+}
+
+// Each round writes the same two keys again, so a lost write would show as an older value. Either key
+// may already hold the value of the round after the last reported one.
+TEST(SqliteSettingsStore, KilledWriterKeepsItsNewestReplacement) {
+    TempFolder folder;
+    const auto file = folder / "settings.sqlite";
+    const auto work = [](SqliteSettingsStore& store, int i) {
+        return store.SetInt("int", i) && store.SetString("text", TextOfRound(i));
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(file, work, &last));
+
+    auto store = OpenOrFail(file);
+    ASSERT_NE(store, nullptr);
+    const int newest = store->GetInt("int", -1);
+    EXPECT_TRUE(newest == last || newest == last + 1) << newest << " after round " << last;
+    // A round writes its int before its text, so the text may lag behind the int but not lead it.
+    const std::string text = store->GetString("text");
+    EXPECT_TRUE(text == TextOfRound(last) || text == TextOfRound(newest)) << text << " after round " << last;
+    // Replaced, not added beside the old values.
+    EXPECT_EQ(Pragma(file, "SELECT count(*) FROM settings"), "2");
+    EXPECT_EQ(Pragma(file, "PRAGMA integrity_check"), "ok");
+}
+
+// A reported deletion is a promise just as a reported write is: the key must not come back.
+TEST(SqliteSettingsStore, KilledWriterBringsNoDeletedKeyBack) {
+    TempFolder folder;
+    const auto file = folder / "settings.sqlite";
+    const auto work = [](SqliteSettingsStore& store, int i) {
+        // Deletes the key of the round before. Round 0 asks for "key_-1", which never existed; that
+        // counts as deleted too.
+        return store.SetInt("key_" + std::to_string(i), i) && store.DeleteKey("key_" + std::to_string(i - 1));
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(file, work, &last));
+
+    auto store = OpenOrFail(file);
+    ASSERT_NE(store, nullptr);
+    for (int i = 0; i < last; ++i) {
+        ASSERT_FALSE(store->HasKey("key_" + std::to_string(i))) << "key " << i << " is back, last was " << last;
+    }
+    // The round after the last reported one may have deleted that one's key, but only after storing
+    // its own, so at least one of the two is there.
+    const bool hasLast = store->GetInt("key_" + std::to_string(last), -1) == last;
+    const bool hasNext = store->GetInt("key_" + std::to_string(last + 1), -1) == last + 1;
+    EXPECT_TRUE(hasLast || hasNext) << "no key left after round " << last;
+    EXPECT_EQ(Pragma(file, "PRAGMA integrity_check"), "ok");
+}
+
+TEST(SqliteSettingsStore, KilledWriterBringsNothingBackAfterAWipe) {
+    TempFolder folder;
+    const auto file = folder / "settings.sqlite";
+    const auto work = [](SqliteSettingsStore& store, int i) {
+        const std::string index = std::to_string(i);
+        return store.SetInt("before_" + index, i) && store.DeleteAll() && store.SetInt("after_" + index, i);
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(file, work, &last));
+
+    auto store = OpenOrFail(file);
+    ASSERT_NE(store, nullptr);
+    for (int i = 0; i <= last; ++i) {
+        const std::string index = std::to_string(i);
+        ASSERT_FALSE(store->HasKey("before_" + index)) << "round " << i << " of " << last;
+        // A key stored after the wipe of its own round goes with the wipe of the next one.
+        if (i < last) {
+            ASSERT_FALSE(store->HasKey("after_" + index)) << "round " << i << " of " << last;
+        }
+    }
+    // If the last reported round's key is gone, the next round's wipe took it, and then that wipe
+    // took the key stored just before it as well: a wipe is never half done.
+    if (store->GetInt("after_" + std::to_string(last), -1) != last) {
+        EXPECT_FALSE(store->HasKey("before_" + std::to_string(last + 1)));
+    }
+    EXPECT_EQ(Pragma(file, "PRAGMA integrity_check"), "ok");
 }
 
 TEST(SqliteSettingsStore, ANonDatabaseFileIsRefusedUntouched) {
